The main-window test helpers can let a test pass without checking anything. If the file list is missing, reading a column gives no texts, a row reads as unticked, and a header click or tick is dropped silently. A row or column that the list lacks is not noticed either. Such calls should fail the running test and say which helper was asked for what. Reading a column of an empty list stays allowed. Running the window should also fail when it ends before the test's step starts, start the step at most once, and leave no step waiting for a later window.

The helpers in this file sit between the tests and the main window, so their answers are the evidence that the tests judge. At present a missing list gives the same answer as a healthy list with nothing in it. `ColumnTexts` returns an empty vector, `RowChecked` returns false, and `ClickColumn` and `SetRowChecked` do nothing. The comment at the top of the file states this as intended behaviour, and the one inside `RowChecked` admits that false can also mean that there is no list.

That is harmful because tests do assert the quiet answers. `test_open_lists.cpp` expects `RowChecked` to be false for rows 0 and 1, and `test_sample_maintenance.cpp` accepts an empty `ColumnTexts` as proof that no recordings are left. Both expectations would hold if the control had vanished from the window. A test of that kind should fail when the thing it inspects is gone.

The same applies to indexes. `RowChecked` and `SetRowChecked` hand the row straight to `GetCheck` and `SetCheck`, and `ClickColumn` emits `sectionClicked` for any number. What the list control does with a row it lacks is its own affair, but probably it answers FALSE, which a test cannot tell from a real unticked row. A wrong row number in a test therefore tends to look like a correct negative result.

I want the failure raised inside the helpers and not in each test. The signatures are used across many test files and return plain values, so returning an optional or an error code would push the check onto callers that have no use for it. `ADD_FAILURE` is non-fatal and works in functions that return a value, whereas an `ASSERT_` macro would only compile in the void ones. The file already uses `EXPECT_EQ` in `Run`, so no new library is involved.

The drawback is that `ADD_FAILURE` reports the line in this support file and not the line of the test. I make up for that by passing the helper's name into the lookup and starting the message with it. Together with the test name that the framework prints, this is enough to find the call. Tracing macros in the callers would be more exact, but they would have to be repeated at each call.

The lookups themselves are duplicated: three functions cast the result of `GetDlgItem` to `CListCtrl`, while `FileListView` goes to the `QTreeWidget`. I keep both routes, because headings and header clicks need the Qt view and the others need the control. The cast to the control moves into `FileList`, and `FileListWithRow` adds the row check that `RowChecked` and `SetRowChecked` share. `IndexInList` holds the range test and its message, so rows and columns are judged by one rule: at least 0 and below the count.

`ColumnTexts` needs more care. A closed source leaves an empty list, and I do not know whether its columns are still there at that moment; it still has to be checked. Asking an empty list for column 1 is legitimate in any case, since tests do exactly that to show that nothing is listed. So I look at the column only when there is at least one row, because only then is there a text to misread. An empty list gives an empty vector without a failure, as it does today.

Take a file list with three rows and a test that says `EXPECT_FALSE(RowChecked(main, 3))`. Under the present lines the list is found and `GetCheck(3)` is asked about a fourth row that does not exist, so the expectation probably holds. Under the new lines `IndexInList` compares 3 with the count 3, reports "RowChecked: no row 3, the list has 3" and returns false. The expectation itself still holds, but the test fails because of the reported failure.

With no list at all, `ColumnTexts(main, 1)` gives an empty vector today and the test goes on contentedly. Afterwards it still gives an empty vector, but the test has failed with "ColumnTexts: the window has no file list". Returning the same harmless value matters, because a non-fatal failure lets the test continue and the helper must not dereference null. For rows 0, 1 and 2 of the three-row list, the answer still comes straight from `GetCheck`.

I deliberately do not go further and treat a row without a check box as an error. The list control has a state for "no box", and the helper is documented as telling whether a row shows a tick, so false is a true answer there. Nor does `SetRowChecked` read the tick back afterwards: the window hears of state changes and may react to them, and a test may be about precisely that reaction.

`Run` has a related hole. Its only check is that `DoModal` returns `IDCANCEL`, which is the code the exit button is expected to give. If the window ended with that code by itself before the callback first saw it, the step would never run and the test would pass with none of its expectations evaluated. Recording that the step started, and expecting it after the modal run, closes this hole.

The callback should also start the step only once. `WhileOpen` keeps calling while an event loop runs, and `OnNextDialog` guards against exactly this, since a step can run event loops in which its dialog is seen again. The present callback in `Run` has no such guard of its own. I set the flag before calling `step`, and a nested call then answers false. I choose false over true because the outer call is still executing and answers true itself when it is finished.

The new check makes one more thing important. When the window ends before the step, the callback is still waiting after `Run` returns, and it holds a reference to `step`. `WhileOpen` drops waiting steps only at the end of the test, so a second window in the same test could be handed to the old callback. Now that such a test fails but carries on, I do not want it to act on the wrong window or read a dead reference.

Calling `CancelOpenSteps` would remove the leftover, but it drops all waiting steps, including the one a living `PasswordAnswer` depends on. Instead I follow the pattern that `PasswordAnswer` uses: flags in shared pointers that the callback copies. `windowOver` is set as soon as `DoModal` returns, and the callback looks at it before anything else. A late call then answers true and goes away without touching `step`.

The behaviour to pin down is that valid calls are unaffected: existing rows and columns, an empty list read by column, and a window whose step runs normally and closes through the exit button. Existing tests cover most of these already. The failing side could be checked with the framework's support for expected non-fatal failures, using a row equal to the row count and a column equal to the column count, since those are the boundaries of the range test. It still has to be confirmed that no present test passes an index beyond its list, and any that did would be the kind of mistake this is meant to reveal.

@@ -2,8 +2,9 @@
  * Drives the main window from tests and reads back its file list. Run shows the window modally and
  * does the test's step from a callback while it is open; within a step, Open queues a folder in
  * the scripted picker and clicks the open button. PasswordAnswer replies to password dialogs
- * through a callback of its own. The list helpers do nothing or return an empty result when the
- * list is missing.
+ * through a callback of its own. The list helpers fail the running test when the list is missing or
+ * lacks the row or column asked for, so that a test cannot pass on an answer about nothing; they
+ * then do nothing or return an empty result.
  */
 #include "tests/app/test_open_support.h"
 
@@ -18,9 +19,38 @@
 
 namespace {
 
-QTreeWidget* FileListView(const CWnd& main, int id = mainwnd::kFileList) {
+// The lookups below report what is missing as a failure of the running test, under the name of the
+// helper that asked, and then return null or false.
+
+QTreeWidget* FileListView(const CWnd& main, const char* helper, int id = mainwnd::kFileList) {
     CWnd* list = main.GetDlgItem(id);
-    return list != nullptr ? qobject_cast<QTreeWidget*>(list->GetWidget()) : nullptr;
+    auto* view = list != nullptr ? qobject_cast<QTreeWidget*>(list->GetWidget()) : nullptr;
+    if (view == nullptr) {
+        ADD_FAILURE() << helper << ": the window has no list view with the id " << id;
+    }
+    return view;
+}
+
+CListCtrl* FileList(const CWnd& main, const char* helper) {
+    auto* list = dynamic_cast<CListCtrl*>(main.GetDlgItem(mainwnd::kFileList));
+    if (list == nullptr) {
+        ADD_FAILURE() << helper << ": the window has no file list";
+    }
+    return list;
+}
+
+// what: "row" or "column", for the message.
+bool IndexInList(int index, int count, const char* helper, const char* what) {
+    if (index >= 0 && index < count) {
+        return true;
+    }
+    ADD_FAILURE() << helper << ": no " << what << " " << index << ", the list has " << count;
+    return false;
+}
+
+CListCtrl* FileListWithRow(const CWnd& main, int row, const char* helper) {
+    CListCtrl* list = FileList(main, helper);
+    return list != nullptr && IndexInList(row, list->GetItemCount(), helper, "row") ? list : nullptr;
 }
 
 } // namespace
@@ -39,8 +69,13 @@
 
 std::vector<std::string> ColumnTexts(const CWnd& main, int column) {
     std::vector<std::string> texts;
-    const auto* list = dynamic_cast<const CListCtrl*>(main.GetDlgItem(mainwnd::kFileList));
-    for (int row = 0; list != nullptr && row < list->GetItemCount(); ++row) {
+    const CListCtrl* list = FileList(main, "ColumnTexts");
+    const int rows = list != nullptr ? list->GetItemCount() : 0;
+    // The column matters only when there are rows: an empty list has no text to misread.
+    if (rows == 0 || !IndexInList(column, list->GetColumnCount(), "ColumnTexts", "column")) {
+        return texts;
+    }
+    for (int row = 0; row < rows; ++row) {
         texts.push_back(list->GetItemText(row, column).ToUtf8());
     }
     return texts;
@@ -48,7 +83,7 @@
 
 std::vector<std::string> Headings(const CWnd& main) {
     std::vector<std::string> headings;
-    if (QTreeWidget* view = FileListView(main)) {
+    if (QTreeWidget* view = FileListView(main, "Headings")) {
         for (int i = 0; i < view->columnCount(); ++i) {
             headings.push_back(view->headerItem()->text(i).toStdString());
         }
@@ -57,7 +92,8 @@
 }
 
 void ClickColumn(const CWnd& main, int column, int list) {
-    if (QTreeWidget* view = FileListView(main, list)) {
+    QTreeWidget* view = FileListView(main, "ClickColumn", list);
+    if (view != nullptr && IndexInList(column, view->columnCount(), "ClickColumn", "column")) {
         // Emits the header's own signal instead of faking a mouse click, so the column need not be
         // visible.
         emit view->header()->sectionClicked(column);
@@ -65,13 +101,13 @@
 }
 
 bool RowChecked(const CWnd& main, int row) {
-    const auto* list = dynamic_cast<const CListCtrl*>(main.GetDlgItem(mainwnd::kFileList));
-    // False can also mean that there is no list.
+    const CListCtrl* list = FileListWithRow(main, row, "RowChecked");
+    // Without the list or the row the test has failed by now, and false is only a filler.
     return list != nullptr && list->GetCheck(row) != FALSE;
 }
 
 void SetRowChecked(const CWnd& main, int row, bool checked) {
-    if (auto* list = dynamic_cast<CListCtrl*>(main.GetDlgItem(mainwnd::kFileList))) {
+    if (CListCtrl* list = FileListWithRow(main, row, "SetRowChecked")) {
         list->SetCheck(row, checked ? TRUE : FALSE);
     }
 }
@@ -107,18 +143,30 @@
 }
 
 void OpenWindowTest::Run(CPexorin_MFCDlg& dialog, const std::function<void(CPexorin_MFCDlg&)>& step) {
+    // Shared with the callback, which is still waiting after this call when the window ended before
+    // the step: it must then neither use step nor act on a later window of the same test.
+    auto started = std::make_shared<bool>(false);
+    auto windowOver = std::make_shared<bool>(false);
     // Set up before DoModal, which blocks until the step has run and the exit click closes the
     // window.
-    test_progress::WhileOpen([&](CDialog& open) {
+    test_progress::WhileOpen([&step, started, windowOver](CDialog& open) {
+        if (*windowOver) {
+            return true;
+        }
         auto* main = dynamic_cast<CPexorin_MFCDlg*>(&open);
-        if (main == nullptr) {
+        // A step that runs an event loop of its own is not started again from inside it.
+        if (main == nullptr || *started) {
             return false;
         }
+        *started = true;
         step(*main);
         main->SendMessage(WM_COMMAND, MAKEWPARAM(mainwnd::kExit, BN_CLICKED), 0);
         return true;
     });
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    const auto result = dialog.DoModal();
+    *windowOver = true;
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(*started) << "Run: the window ended before the step could start";
 }
 
 void OpenWindowTest::Open(CPexorin_MFCDlg& main, const std::string& place) {
